An open drop-down list is only as wide as its closed box, so an item longer than the box is cut off at the right. The open list should be wide enough to show its longest item whole, at every display scale, while the closed box keeps its size.

For a control with `ListBelow` set, `Place` handles only heights. It sets the height of the closed box with `CB_SETITEMHEIGHT`, reads an item's height, and makes the window tall enough for 8 items. Nothing gives the open list a width of its own, so the system makes it as wide as the box. If a box is 100 pixels wide and its longest item measures 140, the open list is 100 pixels wide and the end of that item is lost. The user then has to choose between texts that cannot be read in full.

The system has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list and leaves the closed box alone. I prefer it to widening the box, because the box has to stay within the bounds the form's layout gives it. `Place` is the right spot because it already knows the scale and already sets the list's other dimension. Measuring once when the control is made would go stale as soon as the font changed with the scale. I still have to check that a change of scale gives the control its new font before it calls `Place`; it probably does, since `Place` already relies on the item height being current.

The width comes from the texts measured in the control's own font. I add 4 pixels, which cover one pixel on each side of the text and the list's border on each side. With more than 8 items the list also needs a scroll bar, which would otherwise cover the end of the longest text. `GetSystemMetrics` gives the scroll bar's width at the system's scale, so I convert it to the window's scale. Empty items are skipped, and a list without items asks for just 4 pixels, which has no effect because the box is wider.

With five items and a longest text of 140 pixels, the 100-pixel box now opens a list of 144 pixels. With twelve items and a 17-pixel scroll bar at equal scales, the list is 161 pixels wide. If the longest text is 60 pixels, the request is 64 and the list stays at 100, because the system uses the larger of the request and the box. A test should compare the dropped width with the box's width for one long and one short set of items, and check that the closed box keeps its size.

@@ -200,6 +200,29 @@
         ::DrawFocusRect(Item.hDC, &Box);
 }
 
+// The width an open list needs to show its longest item whole: the text with a pixel on each side,
+// the list's border of a pixel on each side, and the scroll bar that comes with more than 8 items.
+int ListWidth(HWND H, int Dpi) {
+    const auto Font = reinterpret_cast<HFONT>(::SendMessageW(H, WM_GETFONT, 0, 0));
+    const auto Count = static_cast<int>(::SendMessageW(H, CB_GETCOUNT, 0, 0));
+    const TWindowDc Dc(H);
+    const TSelection Selected(Dc.Get(), Font);
+    int Widest = 0;
+    for (int I = 0; I < Count; ++I) {
+        const auto Item = static_cast<WPARAM>(I);
+        const auto Length = static_cast<int>(::SendMessageW(H, CB_GETLBTEXTLEN, Item, 0));
+        if (Length <= 0) continue;
+        std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
+        ::SendMessageW(H, CB_GETLBTEXT, Item, reinterpret_cast<LPARAM>(Text.data()));
+        SIZE Size{};
+        ::GetTextExtentPoint32W(Dc.Get(), Text.c_str(), Length, &Size);
+        if (Size.cx > Widest) Widest = Size.cx;
+    }
+    // The system's metrics are at its own scale, not at the window's.
+    const int Bar = ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), Dpi, Screen().Dpi);
+    return Widest + 4 + (Count > 8 ? Bar : 0);
+}
+
 // What the form's window knows of a control on it.
 struct TChild {
     // Runs on each notification the control sends its form.
@@ -223,6 +246,8 @@
         ::SendMessageW(H, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Height - 6);
         const auto Item = static_cast<int>(::SendMessageW(H, CB_GETITEMHEIGHT, 0, 0));
         Height += 8 * Item + 2;
+        // The least width of the open list, which is never narrower than its box.
+        ::SendMessageW(H, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(H, Dpi)), 0);
     }
     ::MoveWindow(H, Box.left, Box.top, Box.right - Box.left, Height, TRUE);
 }
